In the test of implausible UTC models, the taken and refused branches each list their own checks on the same stored record, and the lists have drifted apart. The refused branch compares the reference time `tot`, while the taken branch never does. Please state the expected outcome of a row once and check the same six fields for both outcomes, including `tot` for a taken model, without losing any existing check.

Each row ends in an `if (r.taken)` with two nearly parallel blocks. Both look at the result of `deliver`, the stored leap seconds, event day, receive week and source, the acknowledgement for frame 11, and the number of `QBPMSG_SDB_UTC` messages. The two blocks differ mainly in where the expected value comes from: the row itself or the copy `before`. Because the field lists are written twice, nothing keeps them equal, and they are already unequal. The refused block compares `u->tot` with `before.tot`, but the taken block has no line for `tot`, so a taken model whose reference time was stored wrongly would pass here.

The simplest way to make the lists agree is to have only one. The copy of the record taken before the message is sent is already the right expectation for a refused row, since such a model must set nothing. For a taken row the same copy only needs the fields that the model replaces. I therefore turn the copy into a mutable `want`, overwrite six of its fields when `r.taken` is set, and then compare the record with `want` once. The result, the acknowledgement status and the publication count become values chosen by `r.taken`.

I considered a helper function that takes the expected record, but this loop would be its only user and the checks would move away from the table they explain. A `memcmp` of the whole record is shorter, but it is wrong for a taken row: the model also sets fields that `want` does not describe, and padding bytes could differ. Comparing the six named fields also keeps a failure message that says which field is off, and the row's trace still applies.

Take a taken row with counts 18 and 18, day 7 and `tot` 147. Today the test expects result 0, 18, 18, 7, week 2350, the assistance source, status 0 and one published message, and it says nothing about `tot`. With `want`, the same values are expected, and `u->tot` must also be 147 * 4096 = 602112 s. For a refused row with counts 100 and 100, `want` stays the untouched copy with receive week 1. The expectations are then the same as today: result -1, the six old values, status 0xFFFF and no `QBPMSG_SDB_UTC` message.

The scale of 4096 s is the one the UTC page uses for `tot`, and the record holds the time in seconds, so the added comparison follows from the message format. A `tot` of 0 simply gives 0. The conditional status has type `int`, so I cast it to `uint16_t` as the file does elsewhere. The check that exactly one acknowledgement arrived still comes before `acks[0]` is read. The engine is not touched; the only new demand on it is the `tot` of a taken model.

@@ -1036,7 +1036,8 @@
         u->dn = 7;
         // No row sends week 1, so a change of this field shows that the model was stored.
         u->rx_week = 1;
-        const SDB_UTC before = *u;
+        // What the record must hold after the message: unchanged, unless the model is taken.
+        SDB_UTC want = *u;
         Msg m = input(AGPS_IN_UTC_IONO, AGPS_W_UTC_IONO);
         m[4] = 0x0003;
         m[5] = 2350;
@@ -1056,24 +1057,21 @@
         // status tests below would read a message that may not exist.
         ASSERT_EQ(acks.size(), 1u);
         if (r.taken) {
-            EXPECT_EQ(res, 0);
-            EXPECT_EQ(u->dt_ls, r.dtls);
-            EXPECT_EQ(u->dt_lsf, r.dtlsf);
-            EXPECT_EQ(u->dn, r.dn);
-            EXPECT_EQ(u->rx_week, 2350);
-            EXPECT_EQ(u->source, SDB_UTC_SOURCE_ASSIST);
-            expect_native_ack(acks[0], 11, 0);
-            EXPECT_EQ(of(all, QBPMSG_SDB_UTC).size(), 1u);
-        } else {
-            EXPECT_EQ(res, -1);
-            EXPECT_EQ(u->dt_ls, before.dt_ls);
-            EXPECT_EQ(u->dt_lsf, before.dt_lsf);
-            EXPECT_EQ(u->dn, before.dn);
-            EXPECT_EQ(u->tot, before.tot);
-            EXPECT_EQ(u->rx_week, before.rx_week);
-            EXPECT_EQ(u->source, before.source);
-            expect_native_ack(acks[0], 11, 0xFFFF);
-            EXPECT_TRUE(of(all, QBPMSG_SDB_UTC).empty());
+            want.dt_ls = r.dtls;
+            want.dt_lsf = r.dtlsf;
+            want.dn = r.dn;
+            want.tot = r.tot * 4096u;
+            want.rx_week = 2350;
+            want.source = SDB_UTC_SOURCE_ASSIST;
         }
-    }
-}
+        EXPECT_EQ(res, r.taken ? 0 : -1);
+        EXPECT_EQ(u->dt_ls, want.dt_ls);
+        EXPECT_EQ(u->dt_lsf, want.dt_lsf);
+        EXPECT_EQ(u->dn, want.dn);
+        EXPECT_EQ(u->tot, want.tot);
+        EXPECT_EQ(u->rx_week, want.rx_week);
+        EXPECT_EQ(u->source, want.source);
+        expect_native_ack(acks[0], 11, (uint16_t)(r.taken ? 0 : 0xFFFF));
+        EXPECT_EQ(of(all, QBPMSG_SDB_UTC).size(), r.taken ? 1u : 0u);
+    }
+}
